When a check in the shake plugin tests fails, the output is hard to act on. The per-sample checks do not say where in the shake the offending sample lies, and the vector comparisons give raw bytes instead of coordinates. Failures in the seed, bounds, planar, late fade-out and straight-swing checks should say what went wrong in readable terms. That means the position in the shake where a sample is concerned, the first differing sample when two shakes should match, and the vectors by component. What is checked, and how strictly, must stay as it is.

The shake tests are sound as checks, but they are poor at reporting. Two of them walk over the result of Samples with a range-based for loop, so the index is lost before any expectation runs. Several others compare Vector2 or Vector3 values, or whole lists of them, directly in EXPECT_EQ or EXPECT_NE.

The vector comparisons are weak because of how GoogleTest prints values. Neither vector type has a stream operator, so GoogleTest falls back to a hex dump of the object: 12 bytes for a Vector3 and 8 for a Vector2. If EXPECT_EQ(second, -first) fails, the reader has to decode floats from bytes to learn whether the second swing has the wrong length or the wrong direction.

The seed test is worse, because it compares two lists of 201 vectors. GoogleTest's container printer stops after 32 elements. If two shakes with seed 7 first diverge at index 137, the present output shows the start of both lists, which is identical, and then an ellipsis. The message should therefore find the first pair that differs and name it.

In the bounds loop, the failure text already identifies the axis, because the expression contains sample.x, sample.y or sample.z. What is missing is the moment. For a shake with ShakeFade::Constant, a breach at fraction 0.01 and a breach at 0.99 point to different causes, so the position matters. The planar loop has the same gap: a non-zero z is printed, but not where it occurs or what x and y are there.

The obvious alternative is to teach GoogleTest to print the vectors, through a PrintTo function or a stream operator. Argument-dependent lookup would not find such a function in this file's anonymous namespace, so it would have to sit in namespace engine. There it would change how GoogleTest's templates print these types in this translation unit only. Other test files that compare the same vectors are probably linked into the same binary, and that would violate the one-definition rule. It would not cure the 32-element limit either. Small local functions that return a std::string and are streamed into the assertions avoid both problems.

I want Describe to write components with max_digits10 significant digits, which is 9 for float. The default of 6 is too coarse here. Vector equality tolerates a distance of about 1e-5, and the seed test uses a strength of 70. Two x values of 70 and roughly 70.0000229 are different enough to fail, yet both print as 70 with 6 digits. With 9 digits the second one prints as 70.0000229, so the text cannot show two equal-looking vectors for a failed equality. The fraction can keep the default precision, because multiples of one two-hundredth need at most three decimals.

The reported fraction has to be the one that was really sampled. Today the expression static_cast<float>(i) / 200.0f stands inside Samples. If a message repeated it, the two could drift apart when someone changes the sample count. I therefore move it into FractionAt, based on kLastSample, and use it both for sampling and for reporting. The loop index becomes std::size_t to match vector indexing. The division still uses the same float values, so the samples themselves do not change.

As an example, suppose sample 137 of the planar shake came out as (2.5, -4, 0.125). At present the failure says that sample.z is 0.125 where 0.0f is expected, and nothing more. With DescribeSample it also says "sample 137 at fraction 0.685: (2.5, -4, 0.125)". That is enough to call Evaluate at the same fraction in a debugger. In the seed test, a divergence at that index reads "first difference: sample 137 at fraction 0.685:", followed by the two vectors with "against" between them.

For the bounds loop I prefer SCOPED_TRACE to a message on each expectation, since three checks share the same sample and one trace covers them all. It builds a string for each of the 201 samples even when everything passes, which is negligible in a unit test. The planar loop has a single expectation, so a streamed message is enough there, and GoogleTest evaluates it only on failure.

FirstDifference uses std::mismatch, which compares with the same tolerant operator== as the list comparison, so the pair it reports is one that the assertion really objected to. Both lists come from Samples and have equal length, but I still guard against reaching the end of either one, so that the function never dereferences an end iterator. The EXPECT_NE between seeds 7 and 8 needs different wording. When it fails, every sample agrees and there is no position to name, so the message says that the seeds made no difference.

No expectation, bound or tolerance should change. The two lists with seed 7 are stored in locals so that the message can look at them, and each still comes from its own generator. The first generator is still drawn from a second time for the comparison with seed 8, as it is now. No extra test is needed for the helpers themselves. What has to be confirmed is that the existing cases still pass, and a temporarily wrong expectation is a quick way to read the new text.

@@ -6,7 +6,13 @@
  */
 #include "engine/tween/ShakePlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +24,50 @@
 namespace engine::tween {
 namespace {
 
+constexpr std::size_t kLastSample = 200;
+
+// Where in the shake a sample is taken, from 0 to 1. Shared with the failure messages, so that they
+// name the fraction that was really sampled.
+float FractionAt(std::size_t a_index) {
+    return static_cast<float>(a_index) / static_cast<float>(kLastSample);
+}
+
 // Takes 201 evenly spaced samples, including both ends of the shake.
 std::vector<Vector3> Samples(const ShakePlugin<Vector3>& a_plugin, Vector3 a_start) {
     std::vector<Vector3> samples;
-    for (int i = 0; i <= 200; ++i)
-        samples.push_back(a_plugin.Evaluate(a_start, Vector3::Zero(), static_cast<float>(i) / 200.0f));
+    for (std::size_t i = 0; i <= kLastSample; ++i)
+        samples.push_back(a_plugin.Evaluate(a_start, Vector3::Zero(), FractionAt(i)));
     return samples;
+}
+
+// GoogleTest prints the vectors as raw bytes, so the failure messages spell out the components, with
+// enough digits to tell any two floats apart.
+std::string Describe(const Vector3& a_value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << a_value.x << ", " << a_value.y << ", " << a_value.z << ')';
+    return text.str();
+}
+
+std::string Describe(const Vector2& a_value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << a_value.x << ", " << a_value.y << ')';
+    return text.str();
+}
+
+std::string DescribeSample(const std::vector<Vector3>& a_samples, std::size_t a_index) {
+    std::ostringstream text;
+    text << "sample " << a_index << " at fraction " << FractionAt(a_index) << ": " << Describe(a_samples[a_index]);
+    return text.str();
+}
+
+// GoogleTest cuts long lists short, so this finds the first pair of samples that is not equal.
+std::string FirstDifference(const std::vector<Vector3>& a_left, const std::vector<Vector3>& a_right) {
+    const auto [left, right] = std::mismatch(a_left.begin(), a_left.end(), a_right.begin(), a_right.end());
+    if (left == a_left.end() || right == a_right.end()) return "no pair of samples differs";
+    const auto index = static_cast<std::size_t>(left - a_left.begin());
+    return "first difference: " + DescribeSample(a_left, index) + " against " + Describe(*right);
 }
 
 TEST(ShakePluginTest, TheSameSeedGivesTheSameShake) {
@@ -37,8 +81,10 @@
     const auto shake = [&](Random& a_random) {
         return Samples(ShakePlugin<Vector3>(strength, 0.45f, options, a_random), {});
     };
-    EXPECT_EQ(shake(first), shake(second));
-    EXPECT_NE(shake(first), shake(other));
+    const std::vector<Vector3> original = shake(first);
+    const std::vector<Vector3> repeated = shake(second);
+    EXPECT_EQ(original, repeated) << FirstDifference(original, repeated);
+    EXPECT_NE(shake(first), shake(other)) << "seeds 7 and 8 made no difference: every sample agrees";
 }
 
 TEST(ShakePluginTest, StaysWithinItsStrengthAndEndsExactlyAtRest) {
@@ -48,14 +94,18 @@
     // A constant fade keeps full strength throughout, which makes the bound tightest to hold late
     // in the shake.
     const ShakePlugin<Vector3> plugin(strength, 0.5f, {.m_vibrato = 20, .m_fade = ShakeFade::Constant}, random);
-    for (const Vector3& sample : Samples(plugin, start)) {
+    const std::vector<Vector3> samples = Samples(plugin, start);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(DescribeSample(samples, i));
+        const Vector3& sample = samples[i];
         // The slack covers rounding, as the start was added to the offset and is subtracted again
         // here.
         EXPECT_LE(std::abs(sample.x - start.x), strength.x + 1e-4f);
         EXPECT_LE(std::abs(sample.y - start.y), strength.y + 1e-4f);
         EXPECT_LE(std::abs(sample.z - start.z), strength.z + 1e-4f);
     }
-    EXPECT_NE(plugin.Evaluate(start, Vector3::Zero(), 0.5f), start);
+    EXPECT_NE(plugin.Evaluate(start, Vector3::Zero(), 0.5f), start)
+        << "halfway through the shake the value is at rest, at " << Describe(start);
     const Vector3 end = plugin.Evaluate(start, Vector3::Zero(), 1.0f);
     EXPECT_EQ(end.x, start.x);
     EXPECT_EQ(end.y, start.y);
@@ -66,8 +116,9 @@
 TEST(ShakePluginTest, APlanarStrengthShakesOnlyInThePlane) {
     Random random(11);
     const ShakePlugin<Vector3> plugin(Vector3{10.0f, 10.0f, 0.0f}, 0.4f, {.m_vibrato = 200}, random);
-    for (const Vector3& sample : Samples(plugin, {}))
-        EXPECT_EQ(sample.z, 0.0f);
+    const std::vector<Vector3> samples = Samples(plugin, {});
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].z, 0.0f) << DescribeSample(samples, i);
 }
 
 TEST(ShakePluginTest, FadingOutShrinksTheLaterOffsets) {
@@ -78,7 +129,7 @@
     const Vector2 late = plugin.Evaluate(Vector2{}, Vector2{}, 0.9f);
     // A tenth of the strength is 1 on each axis, so the longest possible offset is the diagonal,
     // √(1² + 1²) = √2.
-    EXPECT_LE(late.Magnitude(), std::sqrt(2.0f) + 1e-4f);
+    EXPECT_LE(late.Magnitude(), std::sqrt(2.0f) + 1e-4f) << "the offset at 90 % is " << Describe(late);
     float early = 0.0f;
     for (int i = 1; i < 20; ++i)
         early = std::max(early, plugin.Evaluate(Vector2{}, Vector2{}, i / 100.0f).Magnitude());
@@ -96,7 +147,7 @@
     // the exact opposite of the first.
     const Vector2 first = plugin.Evaluate(Vector2{}, Vector2{}, 0.25f);
     const Vector2 second = plugin.Evaluate(Vector2{}, Vector2{}, 0.5f);
-    EXPECT_EQ(second, -first);
+    EXPECT_EQ(second, -first) << "the first swing is " << Describe(first) << ", the second " << Describe(second);
 }
 
 } // namespace
